The film playback benchmark always records half an hour of game time, because the length is a compile-time constant. Anyone who wants a quick check while working on the world clock, or a longer film for a steadier figure, has to change the source and rebuild. Please let the length be chosen on the command line as `--film_minutes=N`, in whole minutes from 1 to 60. Without the flag the film stays at thirty minutes, so figures remain comparable. A value that is not such a number should stop the program with a clear message and a failing exit status, before any benchmark runs.

The length of the recorded game is fixed by `recorded_ticks`, a `constexpr` equal to 30 * 60 * 30, which is 54000 ticks. The recording loop calls `update_world(1)` until `g.game_time` reaches that number, so the cost of preparing the film and of each playback pass both follow from it. `BENCHMARK_MAIN()` supplies the entry point and only understands the benchmark library's own flags. No route therefore leads from the command line to the film's length.

That is awkward in both directions. Someone who changes the world clock and only wants to know whether playback still holds together must record and replay the full half hour. Someone who wants a longer film, so that more of the command stream and more ticks go into one pass, has to rebuild. Since the headline figure is a rate, ticks per second, a different length still gives a meaningful number. It is not identical in composition, however, because fixed costs weigh more on a short film.

I express the option in minutes and not in ticks, because the top comment already describes the film as an amount of game time. The tick count is then `film_minutes * 60 * real_time_ticks_per_second`, computed just before the recording loop. I keep the name `recorded_ticks` for that local value, so the loop condition reads exactly as it does today. With the default of 30 minutes the product is 54000 again, and the script's seed is untouched, so a run without the flag records the same game as now.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but it is easy to leave set in a shell and then forget, and a forgotten setting silently changes what a benchmark measures. A benchmark argument registered through the library would be another way, but it would ask for several films in one process. The film is found through `find_working_film()`, and starting another recording probably replaces that working film, so one length per process is the safe arrangement. A flag beside the library's own flags is also where a user would look first.

The flag has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter rejects whatever the library does not know. `take_film_minutes_flag` compacts `argv` in place, keeps the order of everything else and puts the null pointer back at the new end. After that, `main` makes the usual sequence of library calls: initialise, report unknown arguments, run, shut down. The library's own flags therefore keep working next to the new one. The library's help text does not mention `--film_minutes`, so the comment at the top of the file documents it along with its range.

Order matters for one more reason. The film is probably recorded once, when the first benchmark asks for it, and reused afterwards. `film_minutes` must hold its final value before `RunSpecifiedBenchmarks` is called, and parsing at the very start of `main` guarantees that. It also means a bad value is refused before any time goes into recording.

For the number itself I use `std::from_chars` and check both the error code and that the whole text was consumed. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The lower bound of 1 rules out an empty film, for which the recording loop would not run at all. The upper bound of 60 is twice the default; it keeps a mistyped number from recording for a very long time, and the tick count stays far inside the range of `int32`. How the film store copes with a full hour of commands still has to be checked with one run at 60.

Take `--film_minutes=1`. Under the present entry point the library reports it as an unrecognised argument and the program exits with status 1. With the option in place, `film_minutes` becomes 1 and `recorded_ticks` is 1 * 60 * 30, so recording stops once the game time reaches 1800 ticks.

Take `--film_minutes=5x` next. `from_chars` reads 5 but stops at the `x`, so the end pointers differ, a message names the accepted range and the rejected text, and `main` returns 1. The values `0`, `61`, `-3` and an empty text after the equals sign end the same way. A bare `--film_minutes` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unknown. If the flag is given twice, the later valid value wins.

A check should pin down that a run without the flag still records 54000 ticks, that `--film_minutes=1` records 1800, and that `0`, `61` and `5x` each give a non-zero exit status before any benchmark output. It should also combine the new flag with a library flag such as `--benchmark_filter`, in both orders, because the in-place removal from `argv` is the part most likely to go wrong.

@@ -1,4 +1,5 @@
-// Film playback: a long recorded game (half an hour of game time driven by a script
+// Film playback: a long recorded game (half an hour of game time, or the whole minutes
+// from 1 to 60 that --film_minutes=N gives on the command line, driven by a script
 // of player commands) played back through the world clock with the world the program
 // registers (the stand-ins until the simulation exists), at the fastest game speed.
 // The figure is ticks per second, and that as a multiple of real time (30 ticks/s).
@@ -20,17 +21,58 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vask;
 
 namespace {
 
-constexpr int32 recorded_ticks = 30 * 60 * 30;
 constexpr int32 real_time_ticks_per_second = 30;
+constexpr int32 default_film_minutes = 30;
+constexpr int32 longest_film_minutes = 60;
+constexpr std::string_view film_minutes_flag = "--film_minutes=";
+
+// The game time to record. Set by main before any benchmark runs: the film is
+// recorded once, when the first benchmark asks for it.
+int32 film_minutes = default_film_minutes;
+
+// False (reported, the length unchanged) unless the value is a whole number in range.
+bool set_film_minutes(std::string_view value)
+{
+    int32 minutes = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, minutes);
+    if (result.ec != std::errc() || result.ptr != end || minutes < 1 || minutes > longest_film_minutes) {
+        std::fprintf(stderr, "film bench: --film_minutes takes a whole number from 1 to %d, not \"%.*s\"\n",
+                     int(longest_film_minutes), int(value.size()), value.data());
+        return false;
+    }
+    film_minutes = minutes;
+    return true;
+}
+
+// Takes this benchmark's own flag out of the arguments; the benchmark library
+// refuses every flag it does not know.
+bool take_film_minutes_flag(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, film_minutes_flag.size()) != film_minutes_flag)
+            argv[kept++] = argv[i];
+        else if (!set_film_minutes(argument.substr(film_minutes_flag.size())))
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 struct recorded_film {
     tag subgroup = tag(NONE);
@@ -54,6 +96,7 @@
         std::abort();
     uint32 script = 12345;
     game_data_record &g = *get_game_data();
+    const int32 recorded_ticks = film_minutes * 60 * real_time_ticks_per_second;
     for (int32 update = 0; g.game_time < recorded_ticks; ++update) {
         script = script * 1103515245u + 12345u;
         const int32 count = (script >> 16) % 3 == 0 ? int32(1 + (script >> 20) % 3) : (update % 97 == 50 ? 12 : 0);
@@ -105,4 +148,14 @@
 BENCHMARK(playback_fastest_speed)->Unit(benchmark::kMillisecond);
 BENCHMARK(playback_normal_speed)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_film_minutes_flag(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
